The combo box tests can put only one usable combo box on a window. Every combo the fixture builds gets the same identifier and the same place, and the notification filter is tied to that identifier. So nothing checks that two combo boxes under one parent stay independent.

Please let a test place a second combo box beside the usual one and read each one's notifications separately. Then cover two drop-down combos: F4 should open and close only the focused one, and moving the focus between them should report to the parent under the right identifier. Existing tests should keep working unchanged.

The fixture assumes one combo box per parent. make_combo passes the literal 40 as the menu handle, which becomes the child's identifier, and it always creates the window at 10, 10. The helper codes() then keeps only the WM_COMMAND entries whose id equals the same literal 40. That is enough for a test about one control, but a test cannot say anything about two of them.

The gap matters because a parent tells its controls apart by the identifier in wParam. If a combo box reported under a wrong identifier, or if two combo boxes shared their dropped state by mistake, a window with one combo would not necessarily show it. Dialogs usually hold several controls, so two combos under one parent is an ordinary arrangement and worth pinning down.

Calling make_combo twice today does not help. Both windows get identifier 40 and lie exactly on top of each other. If the focus goes to the first and then to the second, codes(p) can only return one merged list, which should be CBN_SETFOCUS, CBN_KILLFOCUS and CBN_SETFOCUS in some order, with no sign of which combo sent which code. Building the second combo by hand with identifier 41 does not help either, because the comparison with 40 drops its notifications.

I therefore give make_combo an identifier and a vertical position, and codes() an identifier, all as trailing parameters with defaults. The defaults are 40 and 10, the values used now, so a call such as codes(p) or make_combo(p, CBS_DROPDOWN) means what it meant before. The two identifiers become named constants in the fixture, because 40 would otherwise stand as a default in two signatures that have to agree. The alternative is to filter on the control handle that each Command also carries. I prefer the identifier, since it is what the existing helper already uses and what a parent normally switches on.

The first new test creates two CBS_DROPDOWN combos, the second with identifier 41 at y = 60, and gives the second the focus. It clears the log after that, so the focus codes do not mix with the ones under test. One F4 must give a CB_GETDROPPEDSTATE of 1 for the second combo and 0 for the first. Another F4 must bring the second back to 0. At the end codes(p, kSecondId) must be exactly CBN_DROPDOWN followed by CBN_CLOSEUP, while codes(p) must be empty. The empty list is the important half, because it fails if the neighbour reports anything at all.

The second new test moves the focus from the first combo straight to the second. The existing focus test ends by expecting CBN_SETFOCUS and CBN_KILLFOCUS when the focus leaves a combo, and the first combo must still produce exactly that pair when the window taking over is another combo. The second must produce CBN_SETFOCUS alone. With the filter split by identifier, the same run gives two short lists in place of one merged list, so a code sent under the wrong identifier shows up in both comparisons.

I use the drop-down kind in both tests because it has an edit part. Focus inside such a combo probably rests on that inner window, so this is the kind where a notification could most easily go astray. I also keep the expectations narrow. I do not check the order of the first combo's CBN_KILLFOCUS relative to the second's CBN_SETFOCUS, since each list is read separately and the point here is who reports, not the interleaving.

The position of the second combo needs little care. At y = 60 it sits 50 pixels below the first, which should clear the closed box, and neither test uses the mouse, so an opened list covering something else cannot affect the result. The first test closes the list again before it ends, so tear-down does not start with a dropped list. Only the fixture's helpers and the two new cases are involved; no control code has to change.

@@ -14,12 +14,16 @@
 
 class ComboBoxTest : public ControlsTest {
 protected:
-    HWND make_combo(HWND p, DWORD kind)
+    // The usual combo's identifier, and one for a second combo under the same parent.
+    static constexpr UINT kComboId = 40;
+    static constexpr UINT kSecondId = 41;
+
+    HWND make_combo(HWND p, DWORD kind, UINT id = kComboId, int16_t y = 10)
     {
-        // The value 40 passed as the menu handle becomes the control's identifier, which codes()
+        // The id passed as the menu handle becomes the control's identifier, which codes()
         // filters on.
-        HWND c = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | kind, 10, 10, 150, 120,
-            p, static_cast<HMENU>(40), 0, nullptr);
+        HWND c = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | kind, 10, y, 150, 120,
+            p, static_cast<HMENU>(id), 0, nullptr);
         for (const char* t : { "Lotto 6/49", "Pick 3", "Pick 4", "Super 7" }) {
             // Each item is copied into a MessageBlock so CB_ADDSTRING gets a far pointer; the
             // extra byte carries the terminating zero.
@@ -35,11 +39,11 @@
         GetWindowText(c, buffer, sizeof buffer);
         return buffer;
     }
-    std::vector<uint16_t> codes(HWND p)
+    std::vector<uint16_t> codes(HWND p, UINT id = kComboId)
     {
         std::vector<uint16_t> out;
         for (const Command& c : commands_to(p))
-            if (c.id == 40)
+            if (c.id == id)
                 out.push_back(c.code);
         return out;
     }
@@ -117,6 +121,25 @@
     EXPECT_EQ(codes(p).back(), CBN_SELCHANGE);
 }
 
+TEST_F(ComboBoxTest, F4OpensAndClosesOnlyTheFocusedOfTwoCombos)
+{
+    HWND p = top_level();
+    HWND first = make_combo(p, CBS_DROPDOWN);
+    HWND second = make_combo(p, CBS_DROPDOWN, kSecondId, 60);
+    SetFocus(second);
+    user::pump_messages();
+    message_log().clear();
+    screen().key(VK_F4);
+    user::pump_messages();
+    EXPECT_EQ(SendMessage(second, CB_GETDROPPEDSTATE, 0, 0), 1);
+    EXPECT_EQ(SendMessage(first, CB_GETDROPPEDSTATE, 0, 0), 0);
+    screen().key(VK_F4);
+    user::pump_messages();
+    EXPECT_EQ(SendMessage(second, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(codes(p, kSecondId), (std::vector<uint16_t> { CBN_DROPDOWN, CBN_CLOSEUP }));
+    EXPECT_TRUE(codes(p).empty()) << "the combo without the focus reports nothing";
+}
+
 TEST_F(ComboBoxTest, FocusNotificationsUseTheComboCodes)
 {
     HWND p = top_level();
@@ -131,4 +154,18 @@
     EXPECT_EQ(codes(p), (std::vector<uint16_t> { CBN_SETFOCUS, CBN_KILLFOCUS }));
 }
 
+TEST_F(ComboBoxTest, FocusMovingBetweenTwoCombosIsReportedByEachUnderItsOwnIdentifier)
+{
+    HWND p = top_level();
+    HWND first = make_combo(p, CBS_DROPDOWN);
+    HWND second = make_combo(p, CBS_DROPDOWN, kSecondId, 60);
+    user::pump_messages();
+    message_log().clear();
+    SetFocus(first);
+    SetFocus(second);
+    user::pump_messages();
+    EXPECT_EQ(codes(p), (std::vector<uint16_t> { CBN_SETFOCUS, CBN_KILLFOCUS }));
+    EXPECT_EQ(codes(p, kSecondId), (std::vector<uint16_t> { CBN_SETFOCUS }));
+}
+
 } // namespace
